The annual operating cost check passes even if the calculator ignores systemCapacity or divides by it, so a wrong yearly figure could slip through. The test should prove that the cost scales with the daily capacity and depends on the first values alone.

The annual row is meant to confirm opTotal / systemNetCapacity x systemCapacity x 365, but capacity3 sets systemCapacity to 1. Multiplying by 1, dividing by 1 and leaving the factor out all give the same number. With opTotal 6 and systemNetCapacity 3, the right formula gives 2 x 365 = 730, and so does a formula that never uses systemCapacity. The fault is in the chosen input; the header documents the calculator's formula as the one above, so I expect the calculator itself to be right.

I give systemCapacity the value 5 in capacity3 and expect 3650. A formula without the factor would still answer 730, and one that divides by it would answer 146, so both now fail. Changing the shared map is safe for its neighbours, because the capital, operating and total costs do not use systemCapacity. Their expected values of 4, 2 and 6 stay. The comment above the map should say why the capacity is not 1, otherwise someone may simplify it back.

One capacity shows a single point, not that the cost is proportional to it. I therefore add a row with a capacity of 0.5, where 2 x 182.5 gives 365. Together the two rows pin the scaling above and below 1. A third row covers the second values: in capacity3 they are all 0, so a formula that added them to the first values would go unnoticed in the annual row. The neighbouring row about unread second values covers only the capital cost. With 9 as the second of all three annual inputs, the answer must still be 3650, whereas adding the seconds would give 15 / 12 x 14 x 365 = 6387.5.

All these values are exact in floating point, so the rows can keep a tolerance of 0. The two added rows omit capTotal, which the annual cost does not need according to its documented formula. Nothing outside the test has to change.

@@ -91,11 +91,13 @@
 
 TEST(IRXCostCalculatorTest, CostsPerUnitOfNetCapacity) {
     // The numbers divide without remainder, so the rows can be exact: 12 / 3 = 4, 6 / 3 = 2 and
-    // (12 + 6) / 3 = 6. systemCapacity matters only to the annual cost.
+    // (12 + 6) / 3 = 6. systemCapacity matters only to the annual cost. It is not 1, because a
+    // factor of 1 would hide a formula that leaves the capacity out (730 instead of 3650) or
+    // divides by it (146).
     const Map capacity3 = {{wxS("capTotal"), {12.0, 0.0}},
                            {wxS("opTotal"), {6.0, 0.0}},
                            {wxS("systemNetCapacity"), {3.0, 0.0}},
-                           {wxS("systemCapacity"), {1.0, 0.0}}};
+                           {wxS("systemCapacity"), {5.0, 0.0}}};
     // Works on a copy, so capacity3 keeps its net capacity of 3 for the rows below.
     const auto withCapacity = [&](double net) {
         Map values = capacity3;
@@ -106,7 +108,17 @@
         {"capital", &IRXCostCalculator::calcCapProdWater, capacity3, 4.0, 0.0},
         {"operating", &IRXCostCalculator::calcOpProdWater, capacity3, 2.0, 0.0},
         {"total", &IRXCostCalculator::calcTotalProdWater, capacity3, 6.0, 0.0},
-        {"annual: (6 / 3) x (1 x 365.0)", &IRXCostCalculator::calcAnnualOpCost, capacity3, 730.0, 0.0},
+        {"annual: (6 / 3) x (5 x 365.0)", &IRXCostCalculator::calcAnnualOpCost, capacity3, 3650.0, 0.0},
+        {"annual below one unit per day: (6 / 3) x (0.5 x 365.0)",
+         &IRXCostCalculator::calcAnnualOpCost,
+         {{wxS("opTotal"), {6.0, 0.0}}, {wxS("systemNetCapacity"), {3.0, 0.0}}, {wxS("systemCapacity"), {0.5, 0.0}}},
+         365.0,
+         0.0},
+        {"annual does not read the seconds",
+         &IRXCostCalculator::calcAnnualOpCost,
+         {{wxS("opTotal"), {6.0, 9.0}}, {wxS("systemNetCapacity"), {3.0, 9.0}}, {wxS("systemCapacity"), {5.0, 9.0}}},
+         3650.0,
+         0.0},
         {"the second of a named value is not read",
          &IRXCostCalculator::calcCapProdWater,
          {{wxS("capTotal"), {12.0, 99.0}}, {wxS("systemNetCapacity"), {3.0, 0.0}}},
